The journal's set-up is fragile to maintain. It fetches its twelve required description tables into a list and then picks them out again by number, so adding or reordering one can silently give a text the wrong box or font. Each fatal fault is also handled in separate steps: report it, mark the window broken, stop. A new check can easily miss one. Please rework the set-up so that each required table is used by name and reporting a fault always marks the window broken. Messages, check order and the resulting book and puzzle must stay the same.

PostChildrenInit fetches twelve tables from the style into a local array called tables, where each element holds a key, a message and an owning pointer. A run of references then gives the elements names again: tables[0] becomes leftText, tables[4] becomes numberFont, tables[11] becomes pageSprite. The only link between a key and its use is its position in the array, and a comment has to warn that the indices below follow the order above.

The compiler cannot help here, because all elements have the same type. Suppose someone adds a "footerfont" entry directly after "righttextfont". It lands at index 4, so numberFont is read from the footer font, leftPage is read from the "pagenumberfont" table at index 5, and every later reference is off by one. Nothing is reported, since all the tables exist; the page numbers just get the wrong font and the left one a wrong box.

The second weakness is the fault handling. The table loop, the button loop and three checks in SetUpPuzzle each call Fatal, then set m_broken, then return. The comment on Fatal even states that every caller also sets m_broken, which is a rule a helper should carry out itself. A new check that forgets the assignment would report a fatal fault and leave the window looking healthy to its tick and drawing code.

I start with the fault step. FailSetUp takes the window, the message and the line, calls LogError with the fatal flag as Fatal does, sets m_broken on the window and returns false. The return value lets a step that answers with a bool fail in one statement. The order of report first and mark second stays, so whatever LogError does with a fatal report, it sees the same window state as before.

FailSetUp has to be a free function, because a new private member would need a declaration in the class header. That is no obstacle: m_broken is a public field of Minigame, so a Minigame reference is enough. Each call site still passes __LINE__, so a report keeps pointing to the check that raised it. For the table loop that is one line shared by all twelve tables, as it is today.

For the tables I want the key, the message and the destination on one line. BookTables has one owning pointer per table under its own name, and kBookTables lists a pointer to member, a key and a message for each. ReadBookTables goes through that list and stops at the first table that is missing. Inserting or moving a row now affects only the order of the fetches; it cannot redirect another table, because each row says where its result goes.

I considered an enum of indices over the existing array. It would replace the bare numbers, but the enum and the array would be two lists that have to agree in order, which is the same trap with nicer spelling. Twelve separate fetches, each with its own check, would also work, but they would repeat the same statement twelve times and hide the order of the checks in a long function.

Another option is to turn each table into a Box or Font as soon as it is fetched. I prefer to fetch all twelve first, as the present code does. Then a description with a missing table is rejected before any value is read from the others, and the required tables stay one phase of the set-up. The time table has to stay a table in any case, because TextObject::Create takes a pointer to it, and SetUpPuzzle takes the "pagesprite" table by reference.

Ownership does not change. The BookTables object is a local of PostChildrenInit, so the tables live until that function ends, on the successful path and on each early return, just as the array elements do now. If a fetch fails, the tables already read are released when the local goes out of scope. The fonts are now read next to the MakeText calls that use them, which is after the puzzle and button checks. Those reads only copy values out of tables that are still alive, so the texts receive the same fonts.

SetUpPuzzle needs a different shape, because its first two tables come from the piece script and the other two from the style. Today each fetch is guarded by a conditional on the previous pointer, and a second chain of conditionals then works out which one was missing. With FailSetUp returning false, each fetch can be followed by its own check and return. The four messages, including the odd spellings "tabel" and "tabiel", stay exactly as they are, since someone may search logs for them.

Take a description without "righttext". At present the loop fetches "lefttext", finds "righttext" missing, reports "No righttext table in MinigameJournal", sets m_broken and returns. With the new code ReadBookTables fetches "lefttext", fails on the second row with the same message, FailSetUp sets m_broken, and PostChildrenInit returns. If "timetext" is missing too, it still goes unmentioned, because only the first gap is reported.

Now take a piece script that defines "pieces" but not "slots". At present slots is null, so pieceInfo and slotInfo are null without the style being asked, and missing becomes "ERROR: No slots table in MinigameJigsaw!". With the new code the check after the slots fetch reports that same text and returns false, again before "pieceinfo" is requested. The pieces table is destroyed before the script state, because script is declared first; I have to keep that declaration order.

The button check sits in a function that returns nothing, so it calls FailSetUp and then returns on its own line. That is the one place where the result is ignored, and I accept it rather than add a second helper for a single caller. The SetUpPuzzle call in PostChildrenInit can keep its simple test, since each failure in the rewritten checks has already been reported and marked. The opening comment of the file should say that FailSetUp is what sets m_broken.

A test should remove each of the twelve keys in turn and expect that key's message and m_broken set. Removing two keys at once should give only the earlier message, which fixes the order. The same applies to the two script globals, "pieceinfo", "slotinfo" and "piecefield", and to each of the three buttons. For the successful path, a description in which all boxes and line heights differ would catch a swapped table: the positions and sizes of the six text sprites and m_leftTextLineHeight should match the description.

@@ -4,7 +4,7 @@
  * MinigameJigsaw. The page texts are built by free functions from a plain JournalPageInput and a
  * string lookup, so BuildJournalPage never touches the window; UpdateText gathers the live areas
  * and inventories into that input and pushes the result into the text sprites. PostChildrenInit
- * reads the style and sets m_broken on any missing piece, after which every entry point returns
+ * reads the style, and FailSetUp sets m_broken on any missing piece; every entry point then returns
  * early. Page turns chain FadeOut, UpdateText and FadeIn through transform callbacks. Closing the
  * book renders it into a snapshot texture that then flies away, retrying once and otherwise
  * closing without the flight.
@@ -98,9 +98,14 @@
     return found && found->IsKindOf(QFButton::ClassId()) ? static_cast<QFButton*>(found) : nullptr;
 }
 
-// The last argument marks the report fatal; every caller also sets m_broken and returns so nothing
-// else is set up.
-void Fatal(str const& message, int line) { LogError(message.c_str(), str(kSourceFile), line, true); }
+// Reports a fatal fault of the set-up and marks the window broken. Always false, so that a set-up
+// step can return it; the caller stops there and nothing else is set up.
+bool FailSetUp(Minigame& window, str const& message, int line)
+{
+    LogError(message.c_str(), str(kSourceFile), line, true);
+    window.m_broken = true;
+    return false;
+}
 
 struct Box {
     float x = 0, y = 0;
@@ -126,6 +131,57 @@
 {
     return Font{table.GetString(1.0, str("")), LuaBind::ToUnsigned(table.GetNumber(2.0, 0)),
                 table.GetColor(3.0, TColor{})};
+}
+
+// The tables every journal description must have, each under its own name.
+struct BookTables {
+    TablePtr leftText;
+    TablePtr rightText;
+    TablePtr leftTextFont;
+    TablePtr rightTextFont;
+    TablePtr pageNumberFont;
+    TablePtr leftPageText;
+    TablePtr rightPageText;
+    TablePtr leftTextHeader;
+    TablePtr rightTextHeader;
+    TablePtr headerFont;
+    TablePtr timeText;
+    TablePtr pageSprite;
+};
+
+// Where a required table is kept, its style key, and the report when it is missing.
+struct RequiredTable {
+    TablePtr BookTables::*table;
+    char const* key;
+    char const* message;
+};
+
+// The order decides only which of several missing tables is reported.
+constexpr RequiredTable kBookTables[] = {
+    {&BookTables::leftText, "lefttext", "No lefttext table in MinigameJournal"},
+    {&BookTables::rightText, "righttext", "No righttext table in MinigameJournal"},
+    {&BookTables::leftTextFont, "lefttextfont", "No lefttextfont table in MinigameJournal"},
+    {&BookTables::rightTextFont, "righttextfont", "No righttextfont table in MinigameJournal"},
+    {&BookTables::pageNumberFont, "pagenumberfont", "No pagenumberfont table in MinigameJournal!"},
+    {&BookTables::leftPageText, "leftpagetext", "No leftpagetext table in MinigameJournal!"},
+    {&BookTables::rightPageText, "rightpagetext", "No rightpagetext table in MinigameJournal!"},
+    {&BookTables::leftTextHeader, "lefttextheader", "No lefttextheader table in MinigameJournal!"},
+    {&BookTables::rightTextHeader, "righttextheader", "No righttextheader table in MinigameJournal!"},
+    {&BookTables::headerFont, "headerfont", "No headerfont table in MinigameJournal!"},
+    {&BookTables::timeText, "timetext", "No timetext table for MinigameJouranl!"},
+    {&BookTables::pageSprite, "pagesprite", "ERROR: No pagesprite table for MinigameJournal!"},
+};
+
+// Fetches the tables in the order above; false, the window broken, at the first missing one.
+bool ReadBookTables(Minigame& window, TWindowStyle& style, BookTables* tables)
+{
+    for (RequiredTable const& required : kBookTables) {
+        TablePtr& table = tables->*required.table;
+        table.reset(style.GetTable(str(required.key)));
+        if (!table)
+            return FailSetUp(window, str(required.message), __LINE__);
+    }
+    return true;
 }
 
 // A failed creation returns null; SetText and DrawSprite below accept null, so a missing text just
@@ -423,54 +479,15 @@
     s.colour = read("goalentrycolor");
     s.timePlayed = read("stringtimeplayed");
 
-    // Tables are fetched in this order; the first missing one is reported, the window marked
-    // broken and set-up stops, while the owning pointers free those already read. The indices
-    // below follow this order.
-    struct Required {
-        char const* key;
-        char const* message;
-        TablePtr table;
-    };
-    Required tables[] = {
-        {"lefttext", "No lefttext table in MinigameJournal", nullptr},
-        {"righttext", "No righttext table in MinigameJournal", nullptr},
-        {"lefttextfont", "No lefttextfont table in MinigameJournal", nullptr},
-        {"righttextfont", "No righttextfont table in MinigameJournal", nullptr},
-        {"pagenumberfont", "No pagenumberfont table in MinigameJournal!", nullptr},
-        {"leftpagetext", "No leftpagetext table in MinigameJournal!", nullptr},
-        {"rightpagetext", "No rightpagetext table in MinigameJournal!", nullptr},
-        {"lefttextheader", "No lefttextheader table in MinigameJournal!", nullptr},
-        {"righttextheader", "No righttextheader table in MinigameJournal!", nullptr},
-        {"headerfont", "No headerfont table in MinigameJournal!", nullptr},
-        {"timetext", "No timetext table for MinigameJouranl!", nullptr},
-        {"pagesprite", "ERROR: No pagesprite table for MinigameJournal!", nullptr},
-    };
-    for (Required& r : tables) {
-        r.table.reset(style.GetTable(str(r.key)));
-        if (!r.table) {
-            Fatal(str(r.message), __LINE__);
-            m_broken = true;
-            return;
-        }
-    }
-    TLuaTable const& leftText = *tables[0].table;
-    TLuaTable const& rightText = *tables[1].table;
-    Font const leftFont = ReadFont(*tables[2].table);
-    Font const rightFont = ReadFont(*tables[3].table);
-    Font const numberFont = ReadFont(*tables[4].table);
-    TLuaTable const& leftPage = *tables[5].table;
-    TLuaTable const& rightPage = *tables[6].table;
-    TLuaTable const& leftHeader = *tables[7].table;
-    TLuaTable const& rightHeader = *tables[8].table;
-    Font const headerFont = ReadFont(*tables[9].table);
-    // The time table is handed to TextObject::Create as a pointer; the others are only read here.
-    TLuaTable* timeText = tables[10].table.get();
-    TLuaTable const& pageSprite = *tables[11].table;
+    // Owned here until set-up ends, whichever way it ends.
+    BookTables tables;
+    if (!ReadBookTables(*this, style, &tables))
+        return;
 
     // The finished page lies exactly over the page picture, invisible.
     TDrawSpec& picture = m_pagePictureSprite->mDrawSpec;
-    picture.SetPosition(static_cast<float>(pageSprite.GetNumber("x", 0)),
-                        static_cast<float>(pageSprite.GetNumber("y", 0)));
+    picture.SetPosition(static_cast<float>(tables.pageSprite->GetNumber("x", 0)),
+                        static_cast<float>(tables.pageSprite->GetNumber("y", 0)));
     picture.mCenter = TVec2(0, 0);
     picture.mFlags |= kDrawUseCenter;
     picture.mAlpha = 0.0f;
@@ -481,7 +498,7 @@
 
     // The puzzle exists only up to the last puzzle location; a failing set-up has already reported
     // and marked the window broken.
-    if (CurrentLocation() <= kLastPuzzleLocation && !SetUpPuzzle(style, pageSprite))
+    if (CurrentLocation() <= kLastPuzzleLocation && !SetUpPuzzle(style, *tables.pageSprite))
         return;
 
     m_previousButton = FindButton(this, "journalprevious");
@@ -492,8 +509,7 @@
                                        {m_nextButton, "journalnext"},
                                        {m_closeButton, "journalclose"}}) {
         if (!button) {
-            Fatal(str::getFormatted("No %s button in MinigameJournal!", name), __LINE__);
-            m_broken = true;
+            FailSetUp(*this, str::getFormatted("No %s button in MinigameJournal!", name), __LINE__);
             return;
         }
     }
@@ -512,19 +528,23 @@
     if (s.timePlayed.length() && !nbFormatNamedKey(s.timePlayed, str("00:00:00"), "stringtimeplayed", &made))
         s.timePlayed = str();
 
-    m_leftText = MakeText(ReadBox(leftText), leftFont, 0);
+    Font const leftFont = ReadFont(*tables.leftTextFont);
+    Font const rightFont = ReadFont(*tables.rightTextFont);
+    Font const headerFont = ReadFont(*tables.headerFont);
+    Font const numberFont = ReadFont(*tables.pageNumberFont);
+    m_leftText = MakeText(ReadBox(*tables.leftText), leftFont, 0);
     // The full line height is kept so UpdateText can shrink the left body from it on every page.
     m_leftTextLineHeight = leftFont.lineHeight;
-    m_rightText = MakeText(ReadBox(rightText), rightFont, 0);
-    m_leftHeader = MakeText(ReadBox(leftHeader), headerFont, kCentred);
-    m_rightHeader = MakeText(ReadBox(rightHeader), headerFont, kCentred);
-    m_leftPageNumber = MakeText(ReadBox(leftPage), numberFont, kCentred);
-    m_rightPageNumber = MakeText(ReadBox(rightPage), numberFont, kCentred);
+    m_rightText = MakeText(ReadBox(*tables.rightText), rightFont, 0);
+    m_leftHeader = MakeText(ReadBox(*tables.leftTextHeader), headerFont, kCentred);
+    m_rightHeader = MakeText(ReadBox(*tables.rightTextHeader), headerFont, kCentred);
+    m_leftPageNumber = MakeText(ReadBox(*tables.leftPageText), numberFont, kCentred);
+    m_rightPageNumber = MakeText(ReadBox(*tables.rightPageText), numberFont, kCentred);
     for (auto const& text : {m_leftText, m_rightText, m_leftHeader, m_rightHeader})
         if (text)
             text->mDrawSpec.mAlpha = textAlpha;
 
-    m_timeText = TextObject::Create(timeText);
+    m_timeText = TextObject::Create(tables.timeText.get());
     // The left header is set once here; the right header's text is kept in the strings and set by
     // UpdateText only on pages that ask for it.
     SetText(m_leftHeader, read("leftheader"));
@@ -539,38 +559,29 @@
     str const scriptName = style.GetString(str("piecescript"), str());
     auto script = std::make_unique<TScript>(nullptr);
     // A name from data stays inside the assets.
-    if (!nbIsContainedName(scriptName) || !script->RunScript(scriptName)) {
-        Fatal(str::getFormatted("ERROR: Cannot run script %s!", scriptName.c_str()), __LINE__);
-        m_broken = true;
-        return false;
-    }
+    if (!nbIsContainedName(scriptName) || !script->RunScript(scriptName))
+        return FailSetUp(*this, str::getFormatted("ERROR: Cannot run script %s!", scriptName.c_str()), __LINE__);
+    // Each table is fetched only when the one before exists, so the first one missing is reported.
     TablePtr const pieces(script->GetGlobalTable(str("pieces")));
-    // Each table is fetched only when the one before exists, so the chain below names the first
-    // one missing.
-    TablePtr const slots(pieces ? script->GetGlobalTable(str("slots")) : nullptr);
-    TablePtr const pieceInfo(slots ? style.GetTable(str("pieceinfo")) : nullptr);
-    TablePtr const slotInfo(pieceInfo ? style.GetTable(str("slotinfo")) : nullptr);
-    char const* missing = !pieces      ? "ERROR: No pieces tabel in MinigameJigsaw!"
-                          : !slots     ? "ERROR: No slots table in MinigameJigsaw!"
-                          : !pieceInfo ? "ERROR: No pieceinfo tabiel in MinigameJigsaw!"
-                          : !slotInfo  ? "ERROR: No slotinfo table in MinigameJigsaw!"
-                                       : nullptr;
-    if (missing) {
-        Fatal(str(missing), __LINE__);
-        m_broken = true;
-        return false;
-    }
+    if (!pieces)
+        return FailSetUp(*this, str("ERROR: No pieces tabel in MinigameJigsaw!"), __LINE__);
+    TablePtr const slots(script->GetGlobalTable(str("slots")));
+    if (!slots)
+        return FailSetUp(*this, str("ERROR: No slots table in MinigameJigsaw!"), __LINE__);
+    TablePtr const pieceInfo(style.GetTable(str("pieceinfo")));
+    if (!pieceInfo)
+        return FailSetUp(*this, str("ERROR: No pieceinfo tabiel in MinigameJigsaw!"), __LINE__);
+    TablePtr const slotInfo(style.GetTable(str("slotinfo")));
+    if (!slotInfo)
+        return FailSetUp(*this, str("ERROR: No slotinfo table in MinigameJigsaw!"), __LINE__);
 
     // On false set-up stops here without another report.
     if (!AddPiecesAndSlots(*pieces, *slots, pieceInfo.get(), slotInfo.get()))
         return false;
 
     TablePtr const field(style.GetTable(str("piecefield")));
-    if (!field) {
-        Fatal(str("ERROR: No piecefield table for MinigameJournal!"), __LINE__);
-        m_broken = true;
-        return false;
-    }
+    if (!field)
+        return FailSetUp(*this, str("ERROR: No piecefield table for MinigameJournal!"), __LINE__);
     int const x = LuaBind::ToInt(field->GetNumber("x", 0));
     int const y = LuaBind::ToInt(field->GetNumber("y", 0));
     // Right and bottom are the clamped sums x+w and y+h.
